Text and rounded panels follow only the vertical part of a widget's scale. When a label is squeezed or widened along x, its rectangle changes but its glyphs keep their width, so the text rewraps or spills out of the box. At zero width it is still drawn. Rounded corners stay circular while the panel around them is squashed.

Both should deform with their rectangle along each axis, with line breaks staying essentially as they are at rest. A label flattened on either axis should draw nothing. The preferred size should not depend on uneven scaling beyond rounding. Evenly scaled widgets must look exactly as they do now.

A RectTransform's local scale has an x and a y part, and both of them scale the widget's rectangle. The UI pass hands that rectangle to the graphic together with a Vec2 scale. The two drawing paths that bake artwork read only half of that scale. The panel path computes its radius from `corner_radius * scale.y`, and the text path calls `FaceAt(*font, scale.y, stretch)`. Nothing in either path looks at `scale.x`, so a horizontal squeeze reaches the box and not what is drawn inside it.

The text case is the worse one. Take a label 220 layout units wide with font size 24, on a canvas at scale 1, holding one line that measures 200 pixels. At scale (0.5, 1) the rectangle is 110 pixels wide. Today the face is picked for 24 pixels, the stretch is 1, and the line is laid out in a 110 pixel box at full glyph width. With wrapping on it breaks into several lines, and with wrapping off it runs out of the box.

A flip animation that takes x down to 0 ends even more oddly. The box then has width 0, while the stretch still comes from y alone and passes the `stretch > 0` test. I would expect the layout to treat a width of 0 as no wrapping, because `MeasureText` documents that rule for its own width. The label would then show at full length exactly when it should have vanished.

What I want is for the text to be laid out as it is at rest and then deformed with its box. The code already has the right mechanism for this. When the face was baked at another size, it lays the text out in a box divided by the stretch and then multiplies the positions about the top-left corner. Making that stretch a Vec2 extends the same idea to two axes, so I don't need a second mechanism.

`FaceAt` takes one scale and gives one stretch, and a font face has only one pixel size, so I have to choose which axis the face is baked for. Keeping y would leave glyphs magnified, and therefore soft, whenever a label is widened along x. I prefer the larger of the two scales. The other axis then only shrinks relative to it, and squashing a label along one axis while the other stays at rest keeps the rest face instead of asking for a new one. The returned stretch is multiplied by `scale / BakeScale(scale)` to give one factor per axis.

With that, the label above at (0.5, 1) keeps its 24 pixel face and gets a stretch of (0.5, 1). The layout box is 110 / 0.5, which is 220 pixels, so the 200 pixel line fits as it does at rest. A glyph edge 200 pixels from the corner ends up 100 pixels from it. At (1, 0.5) the present code picks a 12 pixel text in a box of full width, so the lines wrap later than they do at rest. Under the new rule the face stays at 24 and only the heights halve.

Evenly scaled text must not move at all, not even by a rounding error. For that reason I divide the scale by its larger part first and multiply by the stretch afterwards. A positive finite number divided by itself is exactly 1, so both factors equal the stretch that is used today. When that stretch is 1, the direct layout call with the unmodified rectangle is still taken. Computing `stretch / s` first and then multiplying by the scale could be off in the last bit and push crisp text onto the stretched path.

Zero, negative and NaN scales need a check before the division. I return when either axis is not positive, after `layout_` has been cleared, so such a label has neither quads nor a stale layout. A negative x scale therefore draws no text, where today the sign of x is ignored. I don't want to introduce mirrored text as a side effect. The check on the stretch returned by `FaceAt` stays, since that value also depends on the font size.

`preferred_size` has to follow, because it converts the wrap width from screen pixels to baked pixels with the same stretch. At (0.5, 1) it currently measures against 110 pixels and reports the height of the broken lines, although the label at rest needs only one. The width has to be divided by the x factor, which gives 220 again. The conversion back to layout units stays `stretch / s` on both axes, because each axis factor divided by its own scale comes to that same number.

The fallback in `preferred_size` needs some care too. Today a y scale that is not positive counts as 1. I keep that, and let a bad x scale take the value of y, so a label flattened along x is measured at the same scale as now. The wrap width is then whatever the rectangle reports, and a width of 0 means no wrapping, as it does today.

For panels, the radius becomes a pair. A 200 by 100 panel with radius 20 at scale (0.5, 1) is 100 by 100 pixels on screen. It gets corners of 20 by 20 today and should get 10 by 20. The limit of half the shorter side has to become one limit per axis, and when one radius is cut the other must shrink in the same ratio, or the corner changes shape. A 30 by 100 panel with radius 20 has 15 by 15 corners at rest. At (2, 1) it asks for 40 by 20, is limited to 30 across, and so gets 30 by 15, which is the rest shape doubled in width.

I do that fitting in integers. With equal radii the ratio cancels exactly, and the result is the smallest of the radius and the two half sides, as it is now. The 100 by 30 panel asking for 20 still gets 15. In floating point, the same product could land just below 15 and truncate to 14. I use 64-bit values because a very large radius multiplied by a side could exceed an `int`. If either radius comes out as 0, the panel is drawn as a plain rectangle.

The corner mask is one quarter disc per radius, and I bake it for the larger of the two radii for a reason beyond sharpness. Atlas blocks have a blank border around them. If the mask were magnified, linear sampling, which the renderer probably uses, would blend its fully covered inner edge with that border and leave a faint seam against the white quads. Shrinking along one axis avoids this. Masks are still baked per radius, so a panel that grows along x will bake several of them, just as an evenly pulsing one does today. Sprites need no change, because their single quad already spans the rectangle.

A test should compare a wrapped label at rest with the same label at (0.5, 1) and (1, 0.5): the line count should match and the glyph extents should shrink on the scaled axis only. It should also check that an x scale of 0 gives an empty mesh, that `preferred_size` agrees across those scales within a pixel or so, and that the top-left quad of the rounded panel measures 10 by 20. An even scale such as 1.1 should keep giving the quads it gives now.

@@ -4,8 +4,9 @@
  * with those of the last build, calls the subclass's Build when one differs, then turns the
  * vertices and writes their colour. Image quads come from a sprite or from the atlas's white block
  * and corner masks; text quads come from a glyph layout, stretched when the face was baked at
- * another size. Build also leaves the texture in texture_ and, for text, the scale that
- * preferred_size later measures at.
+ * another size. Text and rounded corners follow the scale along each axis: they are baked for the
+ * larger part and shrunk along the other. Build also leaves the texture in texture_ and, for text,
+ * the scale that preferred_size later measures at.
  */
 #include "engine/ui/graphic.h"
 
@@ -116,6 +117,32 @@
 
 namespace {
 
+// The corner radii of a rounded panel in whole pixels, one per screen axis.
+struct CornerSize {
+  int x = 0, y = 0;
+};
+
+// Scales `radius` (layout units) along each axis and fits it into a panel of `width` x `height`
+// pixels. Each radius takes at most half its side, so opposite corners cannot overlap; when one
+// is cut the other shrinks in the same ratio, so the corner keeps its shape. At an even scale a
+// 100 x 30 panel asking for 20 gets 15 x 15, and its middle quad has no height.
+CornerSize FitCorners(float radius, Vec2 scale, float width, float height) {
+  // Integers keep equal radii exactly equal; 64 bits hold the products of very large ones.
+  int64_t rx = std::llround(radius * scale.x);
+  int64_t ry = std::llround(radius * scale.y);
+  const int64_t max_x = static_cast<int64_t>(width / 2);
+  const int64_t max_y = static_cast<int64_t>(height / 2);
+  if (rx > max_x) {
+    ry = ry * max_x / rx;
+    rx = max_x;
+  }
+  if (ry > max_y) {
+    rx = rx * max_y / ry;
+    ry = max_y;
+  }
+  return {static_cast<int>(rx), static_cast<int>(ry)};
+}
+
 // Cuts quads (4 vertices each, appended from `first`) at x = `limit`, keeping the left.
 void ClipRight(std::vector<UiVertex>& v, size_t first, float limit) {
   // Compacts in place: q reads, w writes and never passes q, so dropped quads are overwritten by
@@ -154,28 +181,29 @@
     // Whole pixels, so corner masks map texel to pixel.
     const float x0 = std::round(rect.x), y0 = std::round(rect.y);
     const float x1 = std::round(rect.x + rect.z), y1 = std::round(rect.y + rect.w);
-    // At most half the shorter side, so opposite corners cannot overlap: a 100 x 30 panel asking
-    // for radius 20 gets 15, and its middle quad has no height.
-    const int max_r = static_cast<int>(std::min(x1 - x0, y1 - y0) / 2);
-    const int r = std::min(static_cast<int>(std::lround(corner_radius * scale.y)), max_r);
-    if (r <= 0) {
+    const CornerSize r = FitCorners(corner_radius, scale, x1 - x0, y1 - y0);
+    if (r.x <= 0 || r.y <= 0) {
       Vec2 w = atlas.white_uv();
       AddQuad(out, {x0, y0}, {x1, y1}, w, w);
     } else {
-      AtlasRect c = atlas.Corner(r);
+      // Baked for the larger radius and shrunk along the other axis: a magnified mask would blend
+      // its covered inner edge with the blank border around it and show a seam.
+      AtlasRect c = atlas.Corner(std::max(r.x, r.y));
       Vec2 w = atlas.white_uv();  // after Corner: a clear there would drop the white block
       if (c.w == 0) return;
-      const float rf = static_cast<float>(r);
+      // The inner edges of the corners.
+      const float left = x0 + static_cast<float>(r.x), right = x1 - static_cast<float>(r.x);
+      const float top = y0 + static_cast<float>(r.y), bottom = y1 - static_cast<float>(r.y);
       const Vec2 a = atlas.Uv(c.x, c.y), b = atlas.Uv(c.x + c.w, c.y + c.h);
       // One corner mask serves all four corners: the top-left uses it as stored, and the others
       // swap u, v or both ends to mirror it.
-      AddQuad(out, {x0, y0}, {x0 + rf, y0 + rf}, a, b);                          // top-left
-      AddQuad(out, {x0 + rf, y0}, {x1 - rf, y0 + rf}, w, w);                     // top
-      AddQuad(out, {x1 - rf, y0}, {x1, y0 + rf}, {b.x, a.y}, {a.x, b.y});        // top-right
-      AddQuad(out, {x0, y0 + rf}, {x1, y1 - rf}, w, w);                          // middle
-      AddQuad(out, {x0, y1 - rf}, {x0 + rf, y1}, {a.x, b.y}, {b.x, a.y});        // bottom-left
-      AddQuad(out, {x0 + rf, y1 - rf}, {x1 - rf, y1}, w, w);                     // bottom
-      AddQuad(out, {x1 - rf, y1 - rf}, {x1, y1}, b, a);                          // bottom-right
+      AddQuad(out, {x0, y0}, {left, top}, a, b);                          // top-left
+      AddQuad(out, {left, y0}, {right, top}, w, w);                       // top
+      AddQuad(out, {right, y0}, {x1, top}, {b.x, a.y}, {a.x, b.y});       // top-right
+      AddQuad(out, {x0, top}, {x1, bottom}, w, w);                        // middle
+      AddQuad(out, {x0, bottom}, {left, y1}, {a.x, b.y}, {b.x, a.y});     // bottom-left
+      AddQuad(out, {left, bottom}, {right, y1}, w, w);                    // bottom
+      AddQuad(out, {right, bottom}, {x1, y1}, b, a);                      // bottom-right
     }
   }
   // Clipping happens before Refresh turns the mesh, so the cut follows the widget's own x axis.
@@ -211,6 +239,32 @@
   built_spacing_ = line_spacing;
   return true;
 }
+
+namespace {
+
+// The scale a text's face is picked for: the larger part, so that the other axis only shrinks
+// the glyphs, and a label squashed along one axis keeps the face it has at rest.
+float BakeScale(Vec2 scale) { return std::max(scale.x, scale.y); }
+
+// Spreads the stretch of a face picked at BakeScale(scale) over the two axes. The division comes
+// first: at an even scale it gives exactly 1, and both parts equal `stretch`.
+Vec2 AxisStretch(Vec2 scale, float stretch) { return scale / BakeScale(scale) * stretch; }
+
+// Stretches a laid-out text about `at`, the top-left corner of its box.
+void StretchLayout(TextLayout& layout, Vec2 at, Vec2 stretch) {
+  for (PlacedGlyph& g : layout.glyphs) {
+    g.min = at + (g.min - at) * stretch;
+    g.max = at + (g.max - at) * stretch;
+  }
+  for (TextLine& line : layout.lines) {
+    line.width *= stretch.x;
+    line.baseline = at.y + (line.baseline - at.y) * stretch.y;
+    line.left = at.x + (line.left - at.x) * stretch.x;
+  }
+  layout.size *= stretch;
+}
+
+}  // namespace
 
 void Text::Build(const Vec4& rect, Vec2 scale, std::vector<UiVertex>& out) {
   last_rect_ = rect;
@@ -229,46 +283,45 @@
     reported = true;
     return;
   }
-  float stretch = 1;
-  FontFace& face = FaceAt(*font, scale.y, stretch);
-  // The negated test also stops NaN; the divisions below need a positive stretch.
-  if (!(stretch > 0)) return;  // scaled to nothing
+  // The negated tests also stop NaN; the divisions below need a positive scale and stretch.
+  if (!(scale.x > 0 && scale.y > 0)) return;  // flattened to nothing
+  float baked_stretch = 1;
+  FontFace& face = FaceAt(*font, BakeScale(scale), baked_stretch);
+  if (!(baked_stretch > 0)) return;
+  const Vec2 stretch = AxisStretch(scale, baked_stretch);
   TextStyle style{alignment, wrap, line_spacing};
-  if (stretch == 1) {
+  if (stretch == Vec2(1, 1)) {
     LayoutText(text, face, style, rect, layout_);
   } else {
-    // Laid out at the baked size in a box shrunk alike, then stretched about its corner.
-    const Vec2 at{rect.x, rect.y};
-    // At stretch 1.1 a box 220 wide is laid out as 200, so lines wrap by the baked advances; a
-    // glyph edge 100 pixels from the corner then moves to 110.
-    LayoutText(text, face, style, {rect.x, rect.y, rect.z / stretch, rect.w / stretch}, layout_);
-    for (PlacedGlyph& g : layout_.glyphs) {
-      g.min = at + (g.min - at) * stretch;
-      g.max = at + (g.max - at) * stretch;
-    }
-    for (TextLine& line : layout_.lines) {
-      line.width *= stretch;
-      line.baseline = at.y + (line.baseline - at.y) * stretch;
-      line.left = at.x + (line.left - at.x) * stretch;
-    }
-    layout_.size *= stretch;
+    // Laid out at the baked size in a box shrunk alike, then stretched about its corner. At an x
+    // stretch of 1.1 a box 220 wide is laid out as 200, so lines wrap by the baked advances; a
+    // glyph edge 100 pixels right of the corner then moves to 110.
+    const Vec4 box{rect.x, rect.y, rect.z / stretch.x, rect.w / stretch.y};
+    LayoutText(text, face, style, box, layout_);
+    StretchLayout(layout_, {rect.x, rect.y}, stretch);
   }
   out.reserve(layout_.glyphs.size() * 4);
   for (const PlacedGlyph& g : layout_.glyphs) AddQuad(out, g.min, g.max, g.uv_min, g.uv_max);
 }
 
-// The box width goes from screen to baked pixels by dividing by stretch, and the measured size
-// comes back through stretch and s: 100 baked pixels at stretch 1.1 and s 2 give 55 layout units.
+// The box width goes from screen to baked pixels by dividing by the x part of the stretch. The
+// measured size comes back through stretch and s on both axes, since each axis's stretch over its
+// own scale is stretch / s: 100 baked pixels at stretch 1.1 and s 2 give 55 layout units.
 Vec2 Text::preferred_size() const {
   Font* font = DefaultFont(bold);
   if (!font || text.empty()) return {0, 0};
-  const float s = last_scale_.y > 0 ? last_scale_.y : 1.0f;
+  // A flattened axis has no usable scale: y counts as 1 then, and x as y.
+  Vec2 scale = last_scale_;
+  if (!(scale.y > 0)) scale.y = 1;
+  if (!(scale.x > 0)) scale.x = scale.y;
+  const float s = BakeScale(scale);
   float width = 0;
   if (wrap)
     if (const RectTransform* rt = GetComponent<RectTransform>()) width = rt->screen_rect().z;
   float stretch = 1;
   FontFace& face = FaceAt(*font, s, stretch);
-  return MeasureText(text, face, width / stretch, line_spacing) * stretch / s;
+  width /= AxisStretch(scale, stretch).x;
+  return MeasureText(text, face, width, line_spacing) * stretch / s;
 }
 
 FontFace& Text::FaceAt(Font& font, float scale, float& stretch) const {
